The movie script fuzz target misses whole classes of fault. After writing a taken file and reading it back, it compares the environment text and the number of commands, then the bytes of a second write. A counter, a setting or a command value that the writer loses passes unnoticed. It also never checks that "flag_script_v1" only chooses between two layouts that both read. Make both kinds of fault trap, covering each command's header, label and Movie Scripter values. Also add seeds for an empty script and for a full one with the longest label and overlay text.

The target's own comment states its contract: a file that is taken must write again to bytes that read to the same file. The present checks are weaker than that. After `back` is read from `again`, the target compares only `commands.size()` and `sEnvironment`, and then requires that `sBuildMovieFile(back)` equals `again`. That last comparison looks strong, but it compares one output of the writer with another. If the writer drops something the reader had read, both outputs lack it and they agree.

A small example shows the gap. Take a file with a command whose `iPlayerNumber` is 2, and suppose the writer put 0 in that place. `file` holds 2, `again` holds 0, `back` holds 0, and the second write gives the same bytes as the first. Every present check passes, although the file no longer reads to what it was. If `file` is compared with `back` value by value, 2 meets 0 and the target traps. The same reasoning holds for the three counters and for the settings values.

The second gap concerns the setting in the first byte. The declaration of `bParseMovieFile` says that the data decides whether the settings block is there, and that the setting decides only when both layouts read to the end. So the setting may change which layout wins, but never whether a file is taken. The target parses each input under one setting, and a refusal with a reason returns 0 quietly. If the reader trusted the setting alone, the seed built with a settings block and led by 0 would be refused with a message, and the target would accept that as a normal refusal.

I therefore parse the same bytes a second time with the setting inverted, into a separate `stcMovieFile` and a separate reason string. The two answers must agree. When both refuse, each must give a reason and keep no command, because the declaration promises that nothing is kept. When both take the file with the same `bHasSnapshot`, the two results must be the same file. When `bHasSnapshot` differs, both layouts read, so each result must have followed its setting. Checking that `file.bHasSnapshot` equals `setting` is enough, because the other result then necessarily has the opposite value. In the example above, the seed led by 0 is now also parsed with the setting on, the two answers differ, and the target traps.

For the comparison I considered matching the bytes of `again` against the input. That is wrong here: the writer always writes the settings block at the newest version, so a valid version 2 file legitimately comes back with different bytes. Comparing the parsed values avoids this. For the same reason I leave `iSnapshotVersion` out of the comparison and say so in the comment, since a version 2 input and its rewritten form probably carry different numbers there. The settings values themselves must match, and I compare them only when `bHasSnapshot` is true, as they are not stored otherwise.

For commands, I compare the public header members directly: `iType`, `iFrame`, `iPlayerIndex` and `iPlayerNumber`. The label and the other values go through `UI_MovieCommands()`, with `sText` and `bGetFields`, rather than through a cast to each command class. That keeps one comparison for all kinds, and a kind for which `bGetFields` answers false still has its header and label checked. The limit is that `stcMovieCommandFields` carries no body references, so the bodies named by the camera commands remain covered only by the existing byte comparison, which I keep.

Floats need care. The input is arbitrary, so a distance or an angle may hold a NaN, and an ordinary `==` would then report a difference between a value and its exact copy. That would be a false alarm from the target, not a fault in the reader. I compare the bits with `std::memcmp` instead, which also tells 0 from -0. The integers, flags and overlay text use plain comparison, and the counters and settings values are `int32_t` arrays, so a byte comparison is exact for them.

The seeds should reach the new checks without waiting for lucky mutations. The fade in the first seeds leaves its player index and number at 0, so a writer that lost them would go unseen there. I give it 1 and 2. I also add a script with no commands, and one with 128 commands, which is `kMovieScriptMaxCommands`. Its first command has an overlay text of 4095 characters and a label of 255, the stated maxima, and the rest are fades with distinct frames and durations. The full script is seeded both with and without the settings block. The new seeds come after the present ones, so the earlier order stays.

None of this should trap on the program as it stands, provided the reader and writer keep the contract in their declarations. The one assumption I rely on is that any clamping a command applies on reading gives the same value when read a second time, which is probably so because the existing second-write check already depends on it. The cost is a second parse of each input and two walks over at most 128 commands on the normal path, which is acceptable for a fuzz target.

What the target should pin down afterwards is simple to state. Whether a file is taken does not depend on the setting, and a file that is taken reads back to the same environment, counters, settings values, command headers, labels and editable fields. The size limit on `commands` and the byte equality of the second write stay as they are, because they catch different faults: a count above the limit, and a writer that is not stable.

@@ -27,10 +27,43 @@
     return out;
 }
 
+// The same bits, so that a value that is not a number equals itself.
+bool bSameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The headers, the labels and the values the Movie Scripter edits.
+bool bSameCommand(const CUIAction& a, const CUIAction& b) {
+    if (a.iType != b.iType || a.iFrame != b.iFrame) return false;
+    if (a.iPlayerIndex != b.iPlayerIndex || a.iPlayerNumber != b.iPlayerNumber) return false;
+    MovieCommands& commands = UI_MovieCommands();
+    if (commands.sText(a) != commands.sText(b)) return false;
+    stcMovieCommandFields x, y;
+    if (commands.bGetFields(a, x) != commands.bGetFields(b, y)) return false;
+    if (x.iDuration != y.iDuration || x.iSpeed != y.iSpeed || x.iStay != y.iStay) return false;
+    if (x.iX != y.iX || x.iY != y.iY || x.iFontSize != y.iFontSize || x.iColor != y.iColor) return false;
+    if (x.bFadeIn != y.bFadeIn || x.bNoisy != y.bNoisy || x.sText != y.sText) return false;
+    if (x.bSmooth != y.bSmooth || x.bStick != y.bStick || x.bTrack != y.bTrack) return false;
+    return bSameBits(x.fHDist, y.fHDist) && bSameBits(x.fVDist, y.fVDist) && bSameBits(x.fTrackDist, y.fTrackDist) &&
+           bSameBits(x.fMove, y.fMove) && bSameBits(x.fFace, y.fFace) && bSameBits(x.fEndDist, y.fEndDist) &&
+           bSameBits(x.fAngle, y.fAngle) && bSameBits(x.fStep, y.fStep);
+}
+
+// The stored version is not compared: a file is always written at the newest.
+bool bSameFile(const stcMovieFile& a, const stcMovieFile& b) {
+    if (a.sEnvironment != b.sEnvironment || a.bHasSnapshot != b.bHasSnapshot) return false;
+    if (std::memcmp(a.aiCounters, b.aiCounters, sizeof(a.aiCounters)) != 0) return false;
+    if (a.bHasSnapshot && std::memcmp(a.Snapshot.aiValues, b.Snapshot.aiValues, sizeof(a.Snapshot.aiValues)) != 0)
+        return false;
+    if (a.commands.size() != b.commands.size()) return false;
+    for (size_t i = 0; i < a.commands.size(); ++i)
+        if (!bSameCommand(*a.commands[i], *b.commands[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // First byte: the "flag_script_v1" setting (odd: on); the rest is the file.
-// A file that is taken must write again to bytes that read to the same file.
+// A file that is taken must write again to bytes that read to the same file,
+// and the setting must not decide whether a file is taken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     vInstallCommands();
@@ -38,15 +71,26 @@
     stcSettingsSnapshot base;
     stcMovieFile file;
     std::string why;
-    if (!bParseMovieFile(data + 1, size - 1, setting, base, file, why)) {
+    const bool taken = bParseMovieFile(data + 1, size - 1, setting, base, file, why);
+    stcMovieFile other;
+    std::string otherWhy;
+    if (bParseMovieFile(data + 1, size - 1, !setting, base, other, otherWhy) != taken) __builtin_trap();
+    if (!taken) {
         if (why.empty() || !file.commands.empty()) __builtin_trap();
+        if (otherWhy.empty() || !other.commands.empty()) __builtin_trap();
         return 0;
+    }
+    // Two layouts only when both read, and then each as its setting says.
+    if (file.bHasSnapshot == other.bHasSnapshot) {
+        if (!bSameFile(file, other)) __builtin_trap();
+    } else if (file.bHasSnapshot != setting) {
+        __builtin_trap();
     }
     if (file.commands.size() > static_cast<size_t>(kMovieScriptMaxCommands)) __builtin_trap();
     const std::string again = sBuildMovieFile(file);
     stcMovieFile back;
     if (!bParseMovieFile(again.data(), again.size(), file.bHasSnapshot, base, back, why)) __builtin_trap();
-    if (back.commands.size() != file.commands.size() || back.sEnvironment != file.sEnvironment) __builtin_trap();
+    if (!bSameFile(file, back)) __builtin_trap();
     if (sBuildMovieFile(back) != again) __builtin_trap();
     return 0;
 }
@@ -72,6 +116,7 @@
     text->iFrame = 9;
     auto* fade = new CUIActionFade();
     fade->iFrame = 12;
+    fade->iPlayerIndex = 1, fade->iPlayerNumber = 2;
     auto* matrix = new CUIActionMatrix();
     matrix->iFrame = 14;
     auto* orbit = new CUIActionCameraOrbit(0x2C000001, 10.0f, 360.0f, 2.0f);
@@ -94,4 +139,22 @@
     raw(0, Int32(1000) + "abc");
     raw(1, without.substr(0, tail) + Int32(200));
     raw(0, without.substr(0, without.size() - 3));
+    // A script without commands, then a full one with the longest label and overlay text.
+    stcMovieFile full;
+    full.sEnvironment = file.sEnvironment;
+    full.Snapshot.vTake();
+    raw(1, sBuildMovieFile(full));
+    auto* longest = new CUIActionFunkyText();
+    longest->sText = std::string(kFunkyTextMax, 'x');
+    longest->vSetText(std::string(kUIActionLabelMax, 'y').c_str());
+    full.commands.push_back(longest);
+    for (int i = 1; i < kMovieScriptMaxCommands; ++i) {
+        auto* next = new CUIActionFade();
+        next->iFrame = i;
+        next->iDuration = 40 + i;
+        full.commands.push_back(next);
+    }
+    raw(1, sBuildMovieFile(full));
+    full.bHasSnapshot = false;
+    raw(0, sBuildMovieFile(full));
 }
